The code file tests check too little of what a rebuild reports. How many lines went into the design goes unchecked for whole generated screens and for code with faulty lines in it. A refusal for length is not checked on the rebuild result itself, and code whose line ends are bare LF throughout is not compared with its CR LF form. Please cover these, including foreign lines scattered through generated code, the exact line limit, and `--code` on an LF file. A wrong count or line number would mislead the user about what was opened.

A rebuild reports four things: the design, the list of problems, `rebuilt_lines`, and `refusal`, which says why no line was read at all. The places I am about to touch look mostly at the first two. The mixed-line test checks the problem line numbers, some of the reasons and the regenerated code and stops there, the status test checks that there are 5 problems, and the test about reading each file once discards the rebuild result altogether. So a rebuild could draw the right screen, report a wrong count, and still pass these places.

The count matters because a count of zero means that the design is an empty one. As far as I can infer, opening a code file relies on that to decide whether the canvas may be replaced. I therefore want the count checked against real generated code, and not only against single hand-written lines.

Line ends are the second gap. The rebuild is documented to take CR LF or LF, and an editor can easily turn one into the other. The fixture's `rebuild` passes the converted bytes on exactly as the test wrote them, so generated code, which uses CR LF, is rebuilt in that form only.

I could write one separate test for LF, but it would cover just the inputs I thought of. The fixture's `rebuild` already receives the code of most tests here, so the better place is inside it. It rebuilds the given bytes, rebuilds them again with each carriage return taken out, and expects both results to agree. Every test that goes through the helper then covers both forms, the random designs included.

Comparing the two results needs some care. A placeholder picture is probably a new object on every rebuild, so comparing designs directly would compare two different pointers and fail for no good reason. `without_pictures` already solves this: it takes the pictures out and describes each as path, width and height. Comparing its pairs checks both the controls and what the pictures are. I compare the problems by line number and leave the reason texts to the tests that state them.

For the count I need to know how many lines of the code are not blank. I split the code into lines with their ends kept and count those that contain something other than CR and LF. Keeping the ends also lets me insert foreign lines between the generator's own without changing any of its bytes. The splitter has to cope with a last line that has no line feed, so it then takes the rest of the text.

In the random design test, the problem list is already required to be empty and the regenerated code to equal the original. If nothing was refused or reported, each line that is not blank must have gone into the design. So `rebuilt_lines` has to equal the number of written lines, which I can assert for every seed.

The mixed-line test shows why problems and rebuilt lines are not simple opposites. Its line 2 names `gone`, which is reported and also kept as a placeholder, and line 9 is a valid hotspot. Problems are at lines 1, 2, 3, 4, 6, 7, 8 and 10, yet 2 lines went in. Today the test would accept a count of 1 or 3; with the new check it accepts only 2. It also expects an empty `refusal`, because the lines were read.

The status test has eight lines, whose pairs are ", ", "0, 3", "-7, 2.5", "x y, 70000", "1, 0", "2, 1", "1, 4" and "0, 0". The present check is satisfied by any five problems, even if they carry the wrong numbers. The bad pairs stand at lines 1, 3, 4, 6 and 7, so I compare that exact list, which still implies five, and expect a count of 3. I make the list an `ASSERT_EQ` because the next line reads `problems[0]`.

Foreign lines deserve a test on real screens as well. I take the code of 100 random designs, put `Dim x` in front of every third line starting from a point that depends on the seed, and add one at the end. For a seed of 3, the first foreign line is line 1 and the generator's first line moves to line 2. The rebuild must name exactly the foreign lines, count only the generator's, and give back the original code. This catches numbering that skips blank lines or counts only lines it understands.

The line limit needs both sides of the boundary. The sample screen has three lines: a bitmap, a blank and a hotspot. Padded with blank lines to `kMaxCodeLines`, which is 64, it must be read with no refusal and no problems, give a count of 2 and regenerate the three lines. With one more blank line there must be a refusal, a count of 0 and no picture loaded. I check the refused case first, while `loader.loads` is still empty, since the accepted one does load `p2`. I do not generate code from the refused design, because its contents are not the point there.

The test with `late.bmp` can say more too. None of the `p1` files gives the size 1, 1, so lines 1 to 4 are problems. `late` is written only once loading begins, so line 5 is a problem as well, but it is kept as a placeholder. Expecting lines 1 to 5 and a count of 1 shows that the late file has no effect on the result, in addition to never being loaded.

Finally, `code_of_file` promises CR LF output. Writing the sample screen to a file with LF only and expecting the CR LF text back, with status 0 and no error, covers that promise where a user meets it. The sample lives in the fixture because this test and the limit test both need it.

The price is that the helper does every rebuild twice. The pictures come from a fake loader, so I expect that to be cheap. The test that counts loads calls `rebuild_from_code` directly, so the second rebuild cannot disturb its list of loads. Nothing in the program has to change for any of this.

@@ -43,9 +43,54 @@
     // are looked up among the files made above.
     document::Rebuilt rebuild(const std::string& code) {
         const auto bytes = codegen::to_windows_1252(code);
-        return document::rebuild_from_code(std::get<std::string>(bytes), folder.string(), loader,
-                                           budget);
-    }
+        document::Rebuilt rebuilt = document::rebuild_from_code(std::get<std::string>(bytes),
+                                                                folder.string(), loader, budget);
+        // The same code with bare LF line ends, as an editor may leave it, must give the same
+        // screen and name the same lines. Pictures are compared by path and size, because
+        // placeholders are made anew by each rebuild.
+        const document::Rebuilt bare =
+            document::rebuild_from_code(without_carriage_returns(std::get<std::string>(bytes)),
+                                        folder.string(), loader, budget);
+        EXPECT_EQ(problem_lines(bare), problem_lines(rebuilt)) << code;
+        EXPECT_EQ(bare.rebuilt_lines, rebuilt.rebuilt_lines) << code;
+        EXPECT_EQ(bare.refusal, rebuilt.refusal) << code;
+        EXPECT_TRUE(without_pictures(bare.design) == without_pictures(rebuilt.design)) << code;
+        return rebuilt;
+    }
+    static std::string without_carriage_returns(std::string code) {
+        std::erase(code, '\r');
+        return code;
+    }
+    static std::vector<int> problem_lines(const document::Rebuilt& rebuilt) {
+        std::vector<int> lines;
+        for (const auto& p : rebuilt.problems) {
+            lines.push_back(p.line);
+        }
+        return lines;
+    }
+    // The lines of the code, each with its line end.
+    static std::vector<std::string> lines_of(const std::string& code) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < code.size();) {
+            const std::size_t feed = code.find('\n', at);
+            const std::size_t end = feed == std::string::npos ? code.size() : feed + 1;
+            lines.push_back(code.substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
+    // How many lines of the code are not blank.
+    static int written_lines(const std::string& code) {
+        int written = 0;
+        for (const std::string& line : lines_of(code)) {
+            written += line.find_first_not_of("\r\n") != std::string::npos ? 1 : 0;
+        }
+        return written;
+    }
+    // One picture and one hotspot, three lines as the generator writes them.
+    const std::string screen = "Penvane1.LCDWriteBitmap 0, 3, 0, 0, 31, 16, p2.Picture.Handle\r\n"
+                               "\r\n"
+                               "Penvane1.KeyPadAddHotSpot 0, 1, 7, 8, 9, 10\r\n";
     // start_up must run before set_design; the generated code of this fresh form is what the tests
     // compare rebuilt designs against.
     static std::string generate(const DesignState& design) {
@@ -85,6 +130,8 @@
         // Regenerating from the rebuilt design must give back the exact bytes, so nothing in the
         // code is lost or reordered by rebuilding.
         ASSERT_EQ(generate(rebuilt.design), code) << seed;
+        // With no problems, each line that is not blank went into the design and is counted.
+        ASSERT_EQ(rebuilt.rebuilt_lines, written_lines(code)) << seed << "\n" << code;
         // And what it rebuilt can be saved as a design and read back.
         Form1 form;
         form.start_up();
@@ -140,6 +187,41 @@
     }
 }
 
+// Foreign lines anywhere in the code are named by their place in the file and change nothing
+// of the screen around them.
+TEST_F(CodeFolder, ForeignLinesAreNamedWhereverTheyStandAndTheScreenIsKept) {
+    const std::string foreign = "Dim x\r\n";
+    int kept = 0;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        RandomDesigner designer(seed, paths);
+        designer.platform.pictures.pictures = loader.pictures;
+        designer.act(30);
+        const std::string code = codegen::generate_code(designer.form());
+        std::string mixed;
+        std::vector<int> foreign_lines;
+        int line = 0;
+        // One foreign line before every third line, starting at a place the seed decides.
+        std::uint64_t turn = seed;
+        for (const std::string& own : lines_of(code)) {
+            if (turn++ % 3 == 0) {
+                mixed += foreign;
+                foreign_lines.push_back(++line);
+            }
+            mixed += own;
+            ++line;
+        }
+        // And one after the last.
+        mixed += foreign;
+        foreign_lines.push_back(++line);
+        const document::Rebuilt rebuilt = rebuild(mixed);
+        ASSERT_EQ(problem_lines(rebuilt), foreign_lines) << seed << "\n" << mixed;
+        ASSERT_EQ(rebuilt.rebuilt_lines, written_lines(code)) << seed << "\n" << mixed;
+        ASSERT_EQ(generate(rebuilt.design), code) << seed;
+        kept += rebuilt.rebuilt_lines;
+    }
+    EXPECT_GT(kept, 0); // the designs were not all empty
+}
+
 TEST_F(CodeFolder, LinesThatCannotBeRebuiltAreNamedAndTheRestOpens) {
     const std::string code =
         "Penvane1.LCDWriteBitmap 1, 3, 0, 0, 1, 1, p1.Picture.Handle\r\n"
@@ -153,11 +235,10 @@
         "Penvane1.KeyPadAddHotSpot 0, 1, 7, 8, 9, 10\r\n"
         "Dim x\r\n";
     const document::Rebuilt rebuilt = rebuild(code);
-    std::vector<int> lines;
-    for (const auto& p : rebuilt.problems) {
-        lines.push_back(p.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(problem_lines(rebuilt), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 10}));
+    // Line 2 is named and still goes in as a placeholder; line 9 is the valid hotspot.
+    EXPECT_EQ(rebuilt.rebuilt_lines, 2);
+    EXPECT_TRUE(rebuilt.refusal.empty()) << rebuilt.refusal;
     EXPECT_EQ(rebuilt.problems[0].reason, "no picture named \"p1\" has a size that gives 1, 1");
     EXPECT_EQ(rebuilt.problems[1].reason,
               "no picture file in the folder gives the name \"gone\", kept as a placeholder");
@@ -186,7 +267,8 @@
     }
     // A trailing CRLF is added because the generator ends the bitmap block with a blank line.
     const document::Rebuilt rebuilt = rebuild(code + "\r\n");
-    EXPECT_EQ(rebuilt.problems.size(), 5U);
+    ASSERT_EQ(problem_lines(rebuilt), (std::vector<int>{1, 3, 4, 6, 7}));
+    EXPECT_EQ(rebuilt.rebuilt_lines, 3);
     EXPECT_EQ(rebuilt.problems[0].reason, "status and mode are not codes the status dialog gives");
     EXPECT_EQ(generate(rebuilt.design), kept + "\r\n");
     EXPECT_TRUE(rebuilt.design.variables.status_1_to_9[0].is_integer());
@@ -244,9 +326,44 @@
         code +=
             "Penvane1.LCDWriteBitmap 0, 0, 0, 0, 1, 1, " + std::string(name) + ".Picture.Handle\n";
     }
-    document::rebuild_from_code(code, folder.string(), adding, budget);
+    const document::Rebuilt rebuilt =
+        document::rebuild_from_code(code, folder.string(), adding, budget);
+    // No p1 file has a size that gives 1, 1; late is not in the listing, so its line is named too
+    // but kept as a placeholder.
+    EXPECT_EQ(problem_lines(rebuilt), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rebuilt.rebuilt_lines, 1);
     // The three p1 files are each read once, in folder-path order, and late.bmp is never loaded.
     EXPECT_EQ(adding.loads, (std::vector<std::string>{paths[0], paths[1], paths[2]}));
+}
+
+// The limit counts blank lines too: at the limit the code is read, and with one
+// line more neither its lines nor their pictures are.
+TEST_F(CodeFolder, CodeOverTheLineLimitIsRefusedBeforeAnyPictureIsRead) {
+    std::string longest = screen;
+    for (int line = 3; line < document::kMaxCodeLines; ++line) {
+        longest += "\r\n";
+    }
+    // The refused code comes first, while the loader has not been asked for anything.
+    const document::Rebuilt refused = rebuild(longest + "\r\n");
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(refused.rebuilt_lines, 0);
+    EXPECT_TRUE(loader.loads.empty());
+
+    const document::Rebuilt rebuilt = rebuild(longest);
+    EXPECT_TRUE(rebuilt.refusal.empty()) << rebuilt.refusal;
+    EXPECT_TRUE(rebuilt.problems.empty());
+    EXPECT_EQ(rebuilt.rebuilt_lines, 2);
+    EXPECT_EQ(generate(rebuilt.design), screen);
+}
+
+// `padscreen --code` writes CR LF, also for a code file that has bare LF line ends.
+TEST_F(CodeFolder, ACodeFileWithBareLineFeedsIsWrittenBackWithCarriageReturns) {
+    std::ofstream(folder / "code.txt") << without_carriage_returns(screen);
+    const document::CodeRun run =
+        document::code_of_file((folder / "code.txt").string(), loader);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, screen);
 }
 
 // A code file too long for one screen, or none of whose lines can be rebuilt,
